The OD40 listing tests read the recorded status texts and progress values in ways that are only defined when the listing did what was expected. The status text check takes its search range and its end marker from separate copies of the list, so a missing text cannot produce a proper failure. The progress checks read the last recorded value even when none was recorded. Make these checks report an ordinary, readable test failure in such situations, keep them as strict as they are today, and cover that they can fail.

The first test looks for the loading text in panel 1 with std::find(statusTexts(1).begin(), statusTexts(1).end(), ...) and compares the result with a further statusTexts(1).end(). In the fixture, statusTexts() builds a vector and returns it by value. The three calls therefore give three different vectors, and the search gets its start from one and its end from another. That is undefined behaviour, even on a run where the text is present.

What makes this worth fixing is that the check cannot do its job. Suppose panel 1 received only the loading text. The search begins at the first element, matches at once, and the iterator differs from the end of an unrelated vector, so the check passes. Now suppose panel 1 received only some other text. The search compares that one element, steps past the end of its own vector and goes on reading, because the end it was given belongs to different storage. The likely outcomes are a crash or an accidental pass, and not a message that the text is missing.

The progress checks have a related weakness. Both the test without dates and the loop over the failure cases call host->values.back(). The recording host appends to values only when setProgressValue is called, so a lister that stopped touching the progress would leave the vector empty in the test without dates, and calling back() on it is undefined. In the loop the same holds until some case has set a value. A regression there should say that the progress was never set, and should not bring down the whole test program.

I want both questions answered by members of Od40ListingTest that return ::testing::AssertionResult. showedStatus keeps one copy of the texts and searches within it, and on failure it prints what the panel did receive. progressEndedAt tests for an empty vector first, and then compares the last value with the expected one. With only another text in panel 1, showedStatus now gives a failure that prints that text. With no progress recorded, progressEndedAt(0.0f) gives a failure with its own message.

A smaller repair would be a local vector in the first test and ASSERT_FALSE(host->values.empty()) before each back(). I prefer not to do that in the loop, because an ASSERT leaves the test function at the first bad case and hides the results of the cases after it. An EXPECT_TRUE on an AssertionResult records the failure under the current SCOPED_TRACE and lets the loop continue. Changing statusTexts() itself to return a reference is not an option here either, since it filters by panel and has to build its result, and it belongs to a shared fixture.

The strictness stays the same. EXPECT_EQ on two floats compares them with ==, and progressEndedAt uses != on the same pair, so 1.0f and 0.0f are still matched exactly. In the loop, values keeps growing from case to case, so the last element is the state of the progress after the case in hand, just as it is now. I keep that meaning and do not clear the vector between cases, because a case that sets no progress of its own may legitimately leave it at 0.

Since the old status check is one that cannot fail properly, the new ones deserve a test that shows they can. It needs no companion: it asks both questions before anything is recorded and expects a negative answer, then records through host directly. After "listing" goes to panel 1 and "size" to panel 2, "size" must not count as shown in panel 1. After the progress is set to 0 and then 2, only 2 may count as the final value, which pins down that the last value decides and not just any recorded one.

The file also uses std::find without including the algorithm header, so it depends on some other header bringing it in. As the search remains in this file, I include that header directly. The listing code itself is not involved: the expected text and the expected progress values stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,7 +25,38 @@
 using std::chrono::milliseconds;
 using test::FakeCompanion;
 
-class Od40ListingTest : public test::CatalogTest {};
+class Od40ListingTest : public test::CatalogTest {
+ protected:
+  // Whether the status bar panel was ever given this text. statusTexts() returns a new vector at
+  // every call, so the search keeps to one copy.
+  ::testing::AssertionResult showedStatus(int panel, const std::string& text) const {
+    const std::vector<std::string> texts = statusTexts(panel);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel " << panel << " showed " << ::testing::PrintToString(texts);
+  }
+  // Whether the progress was last set to this value. Progress that was never set has no last value
+  // and fails with a message of its own.
+  ::testing::AssertionResult progressEndedAt(float value) const {
+    if (host->values.empty()) return ::testing::AssertionFailure() << "the progress was never set";
+    if (host->values.back() != value)
+      return ::testing::AssertionFailure() << "the progress ended at " << host->values.back() << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// No companion runs here: the test records by hand and shows that the two checks above can fail.
+TEST_F(Od40ListingTest, TheStatusAndProgressChecksFailForWhatWasNotRecorded) {
+  EXPECT_FALSE(showedStatus(1, "listing"));
+  EXPECT_FALSE(progressEndedAt(0.0f));
+  host->setStatusText(1, "listing");
+  host->setStatusText(2, "size");
+  host->setProgressValue(0.0f);
+  host->setProgressValue(2.0f);
+  EXPECT_TRUE(showedStatus(1, "listing"));
+  EXPECT_FALSE(showedStatus(1, "size"));  // shown, but in the other panel
+  EXPECT_TRUE(progressEndedAt(2.0f));
+  EXPECT_FALSE(progressEndedAt(0.0f));  // set, but not last
+}
 
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
 // length.
@@ -62,8 +94,7 @@
   // An empty name gets a substitute text, "03/01/01" is read month first, and the year 1925
   // becomes 2025.
   EXPECT_EQ(row(table, 2), "No Name Available|||ZZZ|01-Mar-2001|02-Mar-2025|" + dir.path() + "|OD40|||");
-  EXPECT_NE(std::find(statusTexts(1).begin(), statusTexts(1).end(), " Loading Omega Datamanager v4.0 File List"),
-            statusTexts(1).end());
+  EXPECT_TRUE(showedStatus(1, " Loading Omega Datamanager v4.0 File List"));
   EXPECT_TRUE(catalog->calls.empty());  // a version was chosen: no dialog
   EXPECT_TRUE(c.messages.empty());
   EXPECT_EQ(reportCount(), 0u);
@@ -81,7 +112,7 @@
   EXPECT_EQ(c.arguments(), (std::vector<std::string>{"/m", "/p", folder.substr(0, folder.size() - 1)}));
   ASSERT_EQ(count, 1);
   EXPECT_EQ(row(table, 1), "Acme Corp|||ACME|||" + dir.path() + "|OD40|||");
-  EXPECT_EQ(host->values.back(), 1.0f);  // the progress stays at the count
+  EXPECT_TRUE(progressEndedAt(1.0f));  // the progress stays at the count
 }
 
 TEST_F(Od40ListingTest, FailuresEndTheListingAsEachSays) {
@@ -143,7 +174,7 @@
     }
     // After a failure the progress goes back to 0, even when a row was kept; after a complete
     // listing it stays at the count.
-    EXPECT_EQ(host->values.back(), 0.0f);
+    EXPECT_TRUE(progressEndedAt(0.0f));
     EXPECT_EQ(reportCount(), 0u);
   }
 }
